The install-disk test only tries a program directory whose runtime is newer than the one on the disk, so it only shows that copy leaves such a file alone. A copy that refused to overwrite any installed runtime would go unnoticed, and users with an old runtime would never get the new one.

Please also cover an older installed runtime: the disk's version should replace it, while the other shared files, the catalog files and the installer start work as usual. If a test disk cannot be prepared, the case should stop there.

The header comment states one rule about files that are already in the program directory: a newer one stays. The existing case sets up that situation. It packs QV_FIXTURE_2_10 on the disk as MSVCRT20.DLL and puts QV_FIXTURE_4_0 into the program directory under the same name, with a comment calling it the newer runtime. The opposite direction, where the disk brings the newer file, is not set up there, although it is the usual reason for running an install disk over an existing installation.

The gap matters because a wrong rule can satisfy the existing setup. Suppose copy skipped every shared file whose name already exists in the program directory. With 2_10 on the disk and 4_0 installed, that faulty copy would leave 4_0 in place, which is also the correct result. MFC30.DLL and CTL3D32.DLL would not expose the fault either, because the setup puts only MSVCRT20.DLL into the program directory beforehand.

Swapping the two fixtures separates the rules. With QV_FIXTURE_4_0 on the disk and QV_FIXTURE_2_10 installed, a copy that compares versions ends with the bytes of 4_0 in MSVCRT20.DLL, and a copy that never overwrites ends with the bytes of 2_10. The two directions together also rule out a copy that always overwrites, since that one would put 2_10 over 4_0 in the existing setup. No new fixture is needed, because both files are already used here.

The second case needs a complete disk. I do not know that copy tolerates a disk with files missing, and a case about the runtime should not depend on that. So it needs the three shared files, both catalog files, dunvar.exe, the recording script brennock.EXE and copy itself. Today all of this is written out in the body of the one case. Repeating about fifteen lines would invite the two disks to drift apart, so I move them into a fixture method, FillDisk, which takes the path of the runtime to pack and the contents of the two catalog files.

I pass the catalog contents as arguments so that each case keeps the strings it compares against. The existing case keeps its 20000 and 9000 byte strings, and its comparisons with catalog and index stay as they are. The new case uses 5000 and 700 bytes of other letters, so its comparisons are against data of its own. The runtime is the only shared file that varies, so MFC30.DLL and CTL3D32.DLL remain QV_FIXTURE_2_10 in both disks.

The recording script has to keep its exact behaviour. It writes its own path, its arguments and its working directory into a file ending in .part, and then renames that file to the final record, so a reader never sees a half-written record. The record path becomes the member record_, because both the script text and the waiting code need it. It is initialised from home_, which is declared before it, so the initialisation order is right. Joining the two adjacent string literals in the script text does not change the script.

Waiting for the installer is the other shared piece. The loop checks up to 200 times with 50 milliseconds between checks, so it sleeps for at most about ten seconds, and then the record is read. I move it unchanged into InstallerRecord, which returns the text. If the record never appears, Read should give an empty string and the comparison fails, just as it does today. The expected text also stays: the script's path, /dunvar.exe and the program directory, each on its own line.

Both cases need the program directory to exist before a runtime is placed in it, so its creation moves to SetUp beside the creation of the disk directory. The existing case still had the directory before copy ran, so the starting state that copy meets is the same. For the older runtime I use Write with the bytes of the fixture instead of fs::copy_file. That gives the installed file ordinary permissions whatever the fixture's own mode is, so the case tests the version rule and not a read-only file.

Moving the disk preparation into a method raises one point about failures. Compressed uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Today, a failed compression therefore lets the case carry on with an incomplete disk. I wrap the FillDisk call in ASSERT_NO_FATAL_FAILURE, so the case ends once preparation has failed, and the log is not filled with later failures that follow from the incomplete disk. A disk that is prepared correctly behaves as before.

The new case should pin down more than the replaced file. It checks that copy exits with 0, that MSVCRT20.DLL now equals QV_FIXTURE_4_0, and that MFC30.DLL and CTL3D32.DLL still arrive. It also checks both catalog files and the installer's record, because replacing a file must not cut the rest of the run short. I leave equal versions out: with identical bytes on both sides, comparing contents cannot tell whether the file was replaced.

The expectation rests on the rule in the header comment, which exempts only a newer file from being overwritten. That copy replaces an older one is my inference from this wording, though a version check that keeps only newer files leaves little room for anything else. I extend the comment to name both directions, so that it describes what the cases now cover. The test of the suite's own version records is a separate matter and needs no change.

@@ -1,5 +1,6 @@
 // copy from a compressed install disk: the shared files land in the suite's
-// program directory (a newer one stays), the catalog files are expanded into
+// program directory (an older one is replaced, a newer one stays), the catalog
+// files are expanded into
 // the temporary directory, and the installer on the disk is started in the
 // program directory with its option, after which copy ends by itself.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   void SetUp() override {
     disk_ = home_.sub("disk") + "/";
     fs::create_directories(disk_);
+    fs::create_directories(home_.sub("programs"));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu", 1);
     setenv("LSAN_OPTIONS", "suppressions=" QV_LSAN_SUPPRESSIONS, 1);
@@ -48,30 +50,39 @@
     fs::rename(plain + "_", at);
     fs::remove(plain);
   }
+  // The complete install disk, with the file at `runtime` as its MSVCRT20.DLL.
+  void FillDisk(const std::string& runtime, const std::string& catalog,
+                const std::string& index) {
+    Compressed("MFC30.DLL", Read(QV_FIXTURE_2_10));
+    Compressed("MSVCRT20.DLL", Read(runtime));
+    Compressed("CTL3D32.DLL", Read(QV_FIXTURE_2_10));
+    Compressed("welkdat.rsf", catalog);
+    Compressed("welkndx.rsf", index);
+    Compressed("dunvar.exe", std::string(300, 'd'));
+    Write(disk_ + "brennock.EXE", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd)\" > '" +
+                                      record_ + ".part'\nmv '" + record_ + ".part' '" +
+                                      record_ + "'\n");
+    ::chmod((disk_ + "brennock.EXE").c_str(), 0755);
+    fs::copy_file(QV_COPY, disk_ + "copy");
+    ::chmod((disk_ + "copy").c_str(), 0755);
+  }
+  // The installer runs on alone: wait (bounded) for what it recorded.
+  std::string InstallerRecord() {
+    for (int i = 0; i < 200 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Read(record_);
+  }
   qv::testing::ScopedHome home_;
   std::string disk_;
+  std::string record_ = home_.sub("installer.record");
 };
 
 TEST_F(CopyDisk, InstallsFromACompressedDiskAndStartsTheInstaller) {
-  Compressed("MFC30.DLL", Read(QV_FIXTURE_2_10));
-  Compressed("MSVCRT20.DLL", Read(QV_FIXTURE_2_10));
-  Compressed("CTL3D32.DLL", Read(QV_FIXTURE_2_10));
   std::string catalog(20000, 'c'), index(9000, 'i');
-  Compressed("welkdat.rsf", catalog);
-  Compressed("welkndx.rsf", index);
-  Compressed("dunvar.exe", std::string(300, 'd'));
-  std::string record = home_.sub("installer.record");
-  Write(disk_ + "brennock.EXE", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd)\" > '" + record +
-                                    ".part'\n"
-                                    "mv '" +
-                                    record + ".part' '" + record + "'\n");
-  ::chmod((disk_ + "brennock.EXE").c_str(), 0755);
-  fs::copy_file(QV_COPY, disk_ + "copy");
-  ::chmod((disk_ + "copy").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(QV_FIXTURE_2_10, catalog, index));
 
   // A newer runtime installed already, and catalog files of an earlier run.
   std::string programs = home_.sub("programs");
-  fs::create_directories(programs);
   fs::copy_file(QV_FIXTURE_4_0, programs + "/MSVCRT20.DLL");
   Write(home_.sub("tmp/welkdat.rsf"), "old");
 
@@ -84,10 +95,25 @@
   EXPECT_EQ(Read(home_.sub("tmp/welkdat.rsf")), catalog);
   EXPECT_EQ(Read(home_.sub("tmp/welkndx.rsf")), index);
 
-  // The installer runs on alone: wait (bounded) for what it recorded.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Read(record), disk_ + "brennock.EXE\n/dunvar.exe\n" + programs + "\n");
+  EXPECT_EQ(InstallerRecord(), disk_ + "brennock.EXE\n/dunvar.exe\n" + programs + "\n");
+}
+
+// An older runtime installed already gives way to the one on the disk.
+TEST_F(CopyDisk, ReplacesAnOlderRuntimeInTheProgramDirectory) {
+  std::string catalog(5000, 'C'), index(700, 'I');
+  ASSERT_NO_FATAL_FAILURE(FillDisk(QV_FIXTURE_4_0, catalog, index));
+  std::string programs = home_.sub("programs");
+  Write(programs + "/MSVCRT20.DLL", Read(QV_FIXTURE_2_10));
+
+  ASSERT_EQ(qv::testing::run({disk_ + "copy"}, home_.sub("copy.log")), 0)
+      << Read(home_.sub("copy.log"));
+
+  EXPECT_EQ(Read(programs + "/MSVCRT20.DLL"), Read(QV_FIXTURE_4_0)) << "the older copy goes";
+  EXPECT_EQ(Read(programs + "/MFC30.DLL"), Read(QV_FIXTURE_2_10));
+  EXPECT_EQ(Read(programs + "/CTL3D32.DLL"), Read(QV_FIXTURE_2_10));
+  EXPECT_EQ(Read(home_.sub("tmp/welkdat.rsf")), catalog);
+  EXPECT_EQ(Read(home_.sub("tmp/welkndx.rsf")), index);
+  EXPECT_EQ(InstallerRecord(), disk_ + "brennock.EXE\n/dunvar.exe\n" + programs + "\n");
 }
 
 // What copy judges on a real disk: the suite's own libraries and copy itself
